When the Qt-backed main queue for tests is retired, its immediate tasks run while the test's objects are alive, but its delayed tasks stay with the Qt application. One that is not due yet fires later, whenever another test pumps the event loop, and may touch objects that are gone. Retiring the queue should cancel the delayed tasks still waiting, and so should destroying it unretired. A retired queue should also refuse new work, immediate or delayed, by returning false. Tasks accepted before retirement keep their treatment: immediate ones run during it, and delayed ones run normally while the queue is in service.

`ColaPrincipalQtPrueba::retirar()` puts the previous backend back and then calls `processEvents()` once, and its comment gives the intent: what is still queued runs while the test's objects are alive. That holds for tasks given to `async`, which are queued calls on the application object. It does not hold for tasks given to `despuesDe`, because the queued call only starts a `QTimer::singleShot`, and the timer then waits on its own.

The cause is the receiver of that timer. `despuesDe` passes `QCoreApplication::instance()` as the context object, so the timer lives as long as the application, not as long as the queue. The application serves a whole test program, while a queue probably serves one test. Nothing in `retirar()` knows which timers came from this queue, so it has no way to stop them.

Take `despuesDe(2'000'000'000, tarea)` with `retirar()` called 100 ms later. Today `ms` is 2000, the timer starts on the application, `processEvents()` finds it not due, and `retirar()` returns. If a later test is pumping the event loop when the two seconds are up, `tarea` runs there, with whatever it captured from the first test. With the new lines `ms` is still 2000 and `processEvents()` still runs, but the timer's context object is deleted before `retirar()` returns, so `tarea` is never called.

The second gap is that a retired queue still accepts work. A thread that kept the `shared_ptr` and calls `async` after `retirar()` gets true today as long as an application exists, and its task runs whenever someone next pumps the loop. After the change the same call returns false and posts nothing. `BackendColaPrincipal` already defines false as the answer of a backend that no longer runs tasks, and the asio main loop cancels timers and refuses new work when it stops, so this brings the Qt version into line with rules the program already has.

The simplest mechanism is to give each queue its own `QObject` and use it as the context of its timers. Qt does not call a single-shot functor whose context object has been deleted, and it discards queued calls addressed to a deleted object. Deleting one object therefore cancels the delayed tasks of one queue and leaves those of any other queue alone. I prefer this to having each task check a flag when its timer fires, because a flag would keep the task and its captures waiting until the timer expired.

That object would naturally be a member of the class, but I want to keep the class declaration as it is, since other test files compile against it. I therefore keep the objects in a map private to this source file, keyed by queue address and protected by a mutex. An entry in the map also means that the queue is open, so one lookup answers both whether work is accepted and where a delayed task belongs. The destructor removes the entry too, so a later queue allocated at the same address cannot inherit an old one.

Posting can happen on any thread, so the check and the post have to be one step. If `async` checked first and posted after releasing the mutex, a thread could pass the check, lose the processor while `retirar()` drained the loop, and then post a task that nobody drains. `publicarEnCola` holds the mutex across both. `invokeMethod` with `Qt::QueuedConnection` only queues the call, so no task runs under the lock. Once `cerrarCola` returns, everything the queue accepted is already in Qt's event queue or has been handled.

The order inside `retirar()` follows from that. It restores the previous backend first, as now, then closes the queue, then calls `processEvents()`, and deletes the context object last. Closing before the drain means nothing new can slip in behind it. Deleting after the drain means a delayed task that is already due still gets the same chance to run that it has today.

Deleting the context object can destroy tasks, and a task may own something whose destructor posts to the queue. If that happened under the mutex, the post would lock it again on the same thread. This is why `cerrarCola` hands the object back and the caller deletes it after the lock is released. In `async` and `despuesDe`, the local `t` is declared before the lock is taken, so a refused task is also destroyed outside it.

Two lifetime details need care. `instalar()` has to open the queue before handing it to `ColaPrincipal`, or another thread could be refused in between. The map itself is allocated once and never destroyed, because the main queue may still hold a backend during program exit, and that backend's destructor would otherwise use a map that is already gone. The destructor deletes the context object directly, which is correct because the class is documented as made and destroyed on the Qt thread.

For existing tests the difference should be small. The tests of the browser source retire their queue when they are done, and they also pump the loop for 300 ms at a time, which is the kind of pumping that could run a leftover timer. A test that relied on a delayed task running after retirement would now fail, but I think that is unlikely, because such a task would be running after its queue had left service. `despuesDe` keeps its own check for a missing application, since it no longer gets that answer through `async`.

A test should install the queue, post a 50 ms task, retire the queue, pump for 200 ms and expect that the task never ran. It should then expect false from both `async` and `despuesDe` on the retired queue. A companion case should post an immediate task just before retiring and expect that it has run when `retirar()` returns. Another should let a 50 ms task expire while the queue is in service, so that cancelling does not break ordinary delays.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -141,34 +143,95 @@
   return muertos;
 }
 
+namespace {
+
+// The queues that take work, each with the Qt object its delayed tasks hang
+// from. Qt drops the timers and the posted calls of an object that is gone,
+// so deleting it ends the delayed tasks of that queue and of no other.
+struct ColasAbiertas {
+  std::mutex mutex;
+  std::map<const ColaPrincipalQtPrueba*, std::unique_ptr<QObject>> demoras;
+};
+
+// Never destroyed: the main queue may let go of its backend while the
+// program exits, after this file's static objects would have ended.
+ColasAbiertas& colasAbiertas() {
+  static auto* const colas = new ColasAbiertas;
+  return *colas;
+}
+
+void abrirCola(const ColaPrincipalQtPrueba* cola) {
+  auto demoras = std::make_unique<QObject>();
+  auto& colas = colasAbiertas();
+  const std::lock_guard candado(colas.mutex);
+  colas.demoras[cola] = std::move(demoras);
+}
+
+// From here on the queue refuses work. The caller deletes what it gets, on
+// the Qt thread and outside the lock: the tasks that go with it may own
+// objects that post on their way out. Null when the queue was closed already.
+std::unique_ptr<QObject> cerrarCola(const ColaPrincipalQtPrueba* cola) {
+  auto& colas = colasAbiertas();
+  const std::lock_guard candado(colas.mutex);
+  auto nodo = colas.demoras.extract(cola);
+  if (nodo.empty()) return nullptr;
+  return std::move(nodo.mapped());
+}
+
+// Calls `publicar` with the object of the queue's delayed tasks; false,
+// without calling it, when the queue is closed. The lock is held meanwhile,
+// so what a queue takes is posted before cerrarCola() can close it.
+bool publicarEnCola(const ColaPrincipalQtPrueba* cola, const std::function<bool(QObject*)>& publicar) {
+  auto& colas = colasAbiertas();
+  const std::lock_guard candado(colas.mutex);
+  const auto abierta = colas.demoras.find(cola);
+  return abierta != colas.demoras.end() && publicar(abierta->second.get());
+}
+
+}  // namespace
+
 std::shared_ptr<ColaPrincipalQtPrueba> ColaPrincipalQtPrueba::instalar() {
   auto cola = std::make_shared<ColaPrincipalQtPrueba>();
+  // Open before any thread can reach it.
+  abrirCola(cola.get());
   cola->anterior_ = plataforma::ColaPrincipal::instalar(cola);
   return cola;
 }
 
-ColaPrincipalQtPrueba::~ColaPrincipalQtPrueba() = default;
+// A queue that was never retired drops its delayed tasks all the same.
+ColaPrincipalQtPrueba::~ColaPrincipalQtPrueba() { cerrarCola(this); }
 
 void ColaPrincipalQtPrueba::retirar() {
   if (retirada_) return;
   retirada_ = true;
   plataforma::ColaPrincipal::instalar(anterior_);
+  auto demoras = cerrarCola(this);
   // What is still queued runs now, while the test's objects are alive.
   QCoreApplication::processEvents();
+  // The delayed tasks still waiting are dropped, or a later test that pumps
+  // the event loop would run them.
+  demoras.reset();
 }
 
 bool ColaPrincipalQtPrueba::async(plataforma::Tarea tarea) {
   auto* aplicacion = QCoreApplication::instance();
   if (!aplicacion) return false;
   auto t = std::make_shared<plataforma::Tarea>(std::move(tarea));
-  return QMetaObject::invokeMethod(aplicacion, [t] { (*t)(); }, Qt::QueuedConnection);
+  return publicarEnCola(this, [&](QObject*) {
+    return QMetaObject::invokeMethod(aplicacion, [t] { (*t)(); }, Qt::QueuedConnection);
+  });
 }
 
 bool ColaPrincipalQtPrueba::despuesDe(std::uint64_t esperaNs, plataforma::Tarea tarea) {
   auto t = std::make_shared<plataforma::Tarea>(std::move(tarea));
   const auto ms = static_cast<int>(std::min<std::uint64_t>(esperaNs / 1'000'000, 1u << 30));
-  // The timer is made on the Qt thread, which owns it.
-  return async([t, ms] { QTimer::singleShot(ms, QCoreApplication::instance(), [t] { (*t)(); }); });
+  if (!QCoreApplication::instance()) return false;
+  // The timer is made on the Qt thread, which owns it, and ends with the
+  // queue's own object.
+  return publicarEnCola(this, [&](QObject* demoras) {
+    return QMetaObject::invokeMethod(
+        demoras, [demoras, t, ms] { QTimer::singleShot(ms, demoras, [t] { (*t)(); }); }, Qt::QueuedConnection);
+  });
 }
 
 bool ColaPrincipalQtPrueba::estaEnCola() const {
